The side-column test can pass without the writer doing its job. Its XMIN check expects zero, its square has equal X and Y bounds, and YMIN and XMAX are not checked. The clearing check accepts columns that may have been empty beforehand. Make the test fail when a bound is missing or lands in the wrong column, and when clearing leaves a filled column untouched.

SideColumnsOfTheValueJustWritten writes a square with a hole and then checks AREA, XMIN and YMAX. The outer ring runs from (0, 0) to (10, 10), so XMIN is expected to be 0.0 and YMAX 10.0. Zeile starts with empty columns, and an empty float field probably reads as 0.0 through AsFloat, because a null DbValue holds a double of 0. In that case the XMIN check passes even if the writer never touches the column. YMIN and XMAX are not checked at all, and the square is symmetric, so an X bound stored in a Y column also goes unnoticed.

I move the whole shape by (1, 2) and check all four bounds. The outer ring then runs from (1, 2) to (11, 12), and the hole from (3, 4) to (5, 6). The shift does not change the area, so 100 − 4 = 96 still holds. The bounds become 1, 2, 11 and 12, which are all different and none of them zero. Suppose a writer puts the X maximum into YMAX: today that column holds 10 and the check passes, whereas with the moved shape it holds 11 and the check for 12 fails. Suppose a writer skips XMIN: today an empty column that reads as 0.0 satisfies the check, whereas the new expectation is 1.0. The hole's own bounds also differ from the outer ring's in every column, so the test still shows that the bounds come from the outer ring.

The second weakness is at ClearGeom. The loop expects eight columns to be NULL afterwards, but nothing shows that all eight held a value before the call. LEN, for example, is never looked at between the polygon write and that call. The text point written in between may also change columns that the polygon filled; I would have to check that in the writer. A column that is already NULL passes the loop even if ClearGeom ignores it.

I could assert that the eight columns are filled after the two writes, but that would tie the clearing check to what a text write does with AREA or the bounds, which is a separate question. Instead, I put a value into each of the eight columns directly before the call: text into the memo column and 1.5 into the float columns. An assertion confirms that they are filled. If ClearGeom missed LEN, the column would keep 1.5 and the loop would name it. The same list of names drives both loops, so the columns that are filled and the columns that are checked cannot drift apart.

I leave LEN without an expected number after the polygon write, because whether the hole's perimeter counts towards it still has to be checked. RFILE stays out of the clearing list, as it is today. The checks for the text "Tät" and the rotation of 45 stay as they are, and they run before the columns are overwritten. Only the test changes, so the writer's behaviour is unaffected.

@@ -605,15 +605,18 @@
 
 TEST(BlobWriterSpatialTest, SideColumnsOfTheValueJustWritten) {
     // The area is the outer 10 × 10 square minus the 2 × 2 hole: 100 − 4 = 96. The bounds come
-    // from the outer ring.
+    // from the outer ring. They are four different numbers and none is 0, so neither a column left
+    // empty nor a bound in the wrong column passes.
     Zeile zeile;
     TBlobWriterSpatial w = Writer(GDOGeometryType::Areal);
     Schreibe(w, zeile,
-             b::Boundary(b::Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}),
-                         {b::Polygon({{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}})}));
+             b::Boundary(b::Polygon({{1, 2}, {1, 12}, {11, 12}, {11, 2}, {1, 2}}),
+                         {b::Polygon({{3, 4}, {5, 4}, {5, 6}, {3, 6}, {3, 4}})}));
     EXPECT_DOUBLE_EQ(zeile.F("AREA").AsFloat(), 96.0);
-    EXPECT_DOUBLE_EQ(zeile.F("XMIN").AsFloat(), 0.0);
-    EXPECT_DOUBLE_EQ(zeile.F("YMAX").AsFloat(), 10.0);
+    EXPECT_DOUBLE_EQ(zeile.F("XMIN").AsFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(zeile.F("YMIN").AsFloat(), 2.0);
+    EXPECT_DOUBLE_EQ(zeile.F("XMAX").AsFloat(), 11.0);
+    EXPECT_DOUBLE_EQ(zeile.F("YMAX").AsFloat(), 12.0);
 
     // A second writer on the same row fills the text column and the rotation of 45 from the text
     // point.
@@ -622,10 +625,21 @@
     EXPECT_EQ(zeile.F("TXT").AsString(), "Tät");
     EXPECT_DOUBLE_EQ(zeile.F("ROT").AsFloat(), 45.0);
 
-    // ClearGeom sets each side column this row has back to NULL, including those the Areal writer
-    // never filled here (TXT, ROT).
+    // A column that is NULL already would pass the check at the end without being cleared, so each
+    // one gets a value first, whatever the two writes above left in it.
+    const char* const spalten[] = {"AREA", "LEN", "XMIN", "YMIN", "XMAX", "YMAX", "ROT", "TXT"};
+    for (const char* n : spalten) {
+        if (zeile.F(n).DataType() == dac::FieldKind::Memo)
+            zeile.F(n).SetAsString("alt");
+        else
+            zeile.F(n).SetAsFloat(1.5);
+        ASSERT_FALSE(zeile.F(n).IsNull()) << n;
+    }
+
+    // ClearGeom sets each of them back to NULL, including those the Areal writer never filled here
+    // (TXT, ROT).
     w.ClearGeom(zeile.tabelle);
-    for (const char* n : {"AREA", "LEN", "XMIN", "YMIN", "XMAX", "YMAX", "ROT", "TXT"})
+    for (const char* n : spalten)
         EXPECT_TRUE(zeile.F(n).IsNull()) << n;
 }
 
